The benchmark offers two reference loads, and they differ in several ways at once. `crudo` only inserts, with prepared statements in one transaction. `ingenuo` looks up each row, writes in autocommit and builds every statement's text with literals. Nobody can tell how much of the gap comes from the lookup itself and how much from the rest.

Add a third load, selected as `lote`. It should do the same per-row lookup followed by an update or insert, but with bound values and prepared statements, in one transaction. The usage text should mention it. The existing loads and the result line must stay as they are.

The header comment describes two loads that sit at opposite ends. `crudo` runs one prepared INSERT per table, binds the values and keeps every row in one transaction. `ingenuo` runs a SELECT by the unique key per row and then an UPDATE or an INSERT, in autocommit, with the text of each statement built from literals. Comparing the two changes three things at once: the lookup per row, the commit per statement, and the building and parsing of SQL text.

That makes the comparison hard to read. If a converter lands between the two rates, the numbers do not say whether a load that still checks for each row could go faster, or whether the check is itself the cost. A third load that keeps the lookup and drops the other two costs answers that. Against `crudo` it shows the price of looking before writing, and against `ingenuo` it shows the price of autocommit and literal text together.

I could have split the difference further, with one load for autocommit with prepared statements and another for literals in one transaction. That would separate all three factors, but it would also multiply the runs and the modes to explain. The middle point is the one a real converter is likely to resemble, so I add only that one. I call it `lote`, which is short and fits the aligned layout of the header comment.

Changing `ingenuo` instead is not an option. It stands for the access pattern of the legacy tool, and its value as a reference depends on being exactly that pattern. So its code stays untouched, and the new load gets its own functions.

For the statements I use numbered parameters, with column `i` always bound at parameter `i + 1`. The UPDATE needs the key columns twice, once in SET and once in WHERE, and a numbered parameter lets both places share one binding. It also means the UPDATE and the INSERT take exactly the same bindings, so a single helper can bind a whole row to whichever of the two applies.

`Crudo` already has that binding loop, the check for `SQLITE_DONE` and the reset written inline, along with the text of the INSERT. I move these into `PreparaInsert` and `EscribeFila` and let both loads call them. The INSERT text, the order of the bindings and the error thrown from `sqlite3_errmsg` are the same as before. `Crudo` gains one ordinary function call per row, which should be negligible beside `sqlite3_step`, and both loads now write a row through the same code, which is what a fair comparison needs.

The SELECT needs a little more care. It contains only the key parameters, so binding the whole row would ask for parameter numbers that may not exist in it. `ExisteClave` therefore binds only the key columns, each at its own number. It then steps once, treats `SQLITE_ROW` as found and `SQLITE_DONE` as absent, and throws on anything else, because an engine error read as "absent" would lead to a wrong INSERT. It resets the statement before returning, so no read cursor stays open while the row is written.

As an example, take a table `cuentas` with the columns `id`, `nombre` and `saldo`, and a unique key on `nombre`. The condition becomes `"nombre"=?2`. The lookup is `SELECT * FROM "cuentas" WHERE "nombre"=?2`, and the update is `UPDATE "cuentas" SET "id"=?1,"nombre"=?2,"saldo"=?3 WHERE "nombre"=?2`. For the row (7, "norte", 2.5), the lookup binds "norte" at 2, finds nothing in an emptied table, and the INSERT runs with 7, "norte" and 2.5. Today, calling the program with `lote`, two database paths and `cuentas` fails the check on `modo`, so it prints the usage text and returns 2.

A second case shows why the lookup matters. Suppose the key of the source table is not unique, so the rows to write include both ("a", 1) and ("a", 2) for a destination keyed on the first column. Under `lote`, the first row is inserted, the second is found and updates it, and the load reports `filas=2` with a single row left holding 2. `crudo` would stop on the second INSERT if the destination has a unique constraint there. The count is per row written, as the header comment says, not per row left in the table.

NULL in a key column needs no special handling. `"nombre"=?2` with NULL bound is not true for any row, just as a comparison with the literal NULL is not, so the row goes to the INSERT. That matches the literal-based pattern, so both lookup loads should take the same branch for such rows.

Since the whole load is one transaction, a failure part way through leaves no row of that load in the destination: the exception is thrown before COMMIT and the program ends through the handler in `main`. This is how `Crudo` already behaves. The key lookup through `Clave` and the preparation of the three statements happen once per table, inside the timed part. That is deliberate, because `Crudo` also prepares its INSERT inside the timed part, and for any sizeable table the cost disappears among the rows.

The remaining places follow from this. The check on `modo` has to accept `lote`, the choice of function becomes a three-way conditional, and the usage line lists the new word. With that word the usage string would run past the line width the file seems to keep, so I wrap the call. The line with `filas`, `segundos` and `cpu` keeps its format, so a script that parses it can read the new load without changes.

The header comment also needs correcting, not just extending. It speaks of two loads and of "both", and it describes `--maximo` only under `ingenuo`. The option is parsed in `main` without looking at the mode, and the tables are read with it before any load starts, so I describe it as applying to every load. I also say that the harness can set the loads beside a converter, because running the new one from the script is a separate step.

A test should run `ingenuo` and `lote` from the same source into two copies of the destination and compare the tables. The rows should be identical, including a composite key whose columns are not the first ones in the table, a NULL in a key column, and text with an apostrophe. It should also check that `lote` reports the same `filas` as `ingenuo` for the same tables and the same `--maximo`, and that an unknown mode still returns 2. The timings themselves should not be asserted.

@@ -1,12 +1,16 @@
-// The two reference loads the whole-run harness (bench/run.sh) sets beside each converter. Both
-// read the final rows of the given tables from a converted database and write them into another
+// The reference loads the whole-run harness (bench/run.sh) can set beside each converter. Each
+// reads the final rows of the given tables from a converted database and writes them into another
 // database of the same schema, after emptying those tables there (not timed):
 //   crudo    one prepared INSERT per table, values bound, every row in one transaction: the
 //            engine's own limit for these rows;
 //   ingenuo  the access pattern of the legacy tool: per row, in autocommit, a SELECT by the
 //            table's unique key and then an UPDATE or an INSERT, each statement's text built
-//            for that row with its values as literals. Only the first --maximo rows of each
-//            table are written (the pattern is slow); the rate is per row written.
+//            for that row with its values as literals;
+//   lote     the same SELECT and then UPDATE or INSERT per row, but with statements prepared
+//            once per table, values bound, and every row in one transaction: what is left of
+//            the pattern's cost without autocommit and literal text.
+// With --maximo N only the first N rows of each table are written, whatever the load (ingenuo
+// is slow); the rate is per row written.
 // Prints one line "filas=N segundos=S cpu=C" (the timed load alone: wall and processor seconds).
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -104,18 +108,28 @@
   return r;
 }
 
+// The INSERT of a whole row of t, with column i bound at parameter i + 1.
+sqlite3_stmt* PreparaInsert(Base& b, const Tabla& t) {
+  std::string marcas = "?";
+  for (size_t i = 1; i < t.columnas.size(); ++i) marcas += ",?";
+  return b.Prepara("INSERT INTO " + Nombre(t.nombre) + " (" + ListaColumnas(t) + ") VALUES (" +
+                   marcas + ")");
+}
+
+// Binds the whole row to s, runs it and leaves it ready for the next row.
+void EscribeFila(Base& b, sqlite3_stmt* s, const std::vector<Dato>& fila) {
+  for (size_t i = 0; i < fila.size(); ++i) Vincula(s, static_cast<int>(i) + 1, fila[i]);
+  if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(b.h));
+  sqlite3_reset(s);
+}
+
 size_t Crudo(Base& destino, const std::vector<Tabla>& tablas) {
   size_t filas = 0;
   destino.Ejecuta("BEGIN");
   for (const Tabla& t : tablas) {
-    std::string marcas = "?";
-    for (size_t i = 1; i < t.columnas.size(); ++i) marcas += ",?";
-    sqlite3_stmt* s = destino.Prepara("INSERT INTO " + Nombre(t.nombre) + " (" + ListaColumnas(t) +
-                                      ") VALUES (" + marcas + ")");
+    sqlite3_stmt* s = PreparaInsert(destino, t);
     for (const auto& fila : t.filas) {
-      for (size_t i = 0; i < fila.size(); ++i) Vincula(s, static_cast<int>(i) + 1, fila[i]);
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(destino.h));
-      sqlite3_reset(s);
+      EscribeFila(destino, s, fila);
       ++filas;
     }
     sqlite3_finalize(s);
@@ -195,6 +209,58 @@
   return filas;
 }
 
+// --- the legacy access pattern, with prepared statements and in one transaction ---
+
+// The condition on the key of t, with column i bound at parameter i + 1.
+std::string CondicionClave(const Tabla& t, const std::vector<size_t>& clave) {
+  std::string r;
+  for (size_t k : clave) {
+    r += (r.empty() ? "" : " AND ") + Nombre(t.columnas[k]) + "=?" + std::to_string(k + 1);
+  }
+  return r;
+}
+
+// The UPDATE of a whole row of t, with the same parameters as PreparaInsert.
+sqlite3_stmt* PreparaUpdate(Base& b, const Tabla& t, const std::string& donde) {
+  std::string pone;
+  for (size_t i = 0; i < t.columnas.size(); ++i) {
+    pone += (pone.empty() ? "" : ",") + Nombre(t.columnas[i]) + "=?" + std::to_string(i + 1);
+  }
+  return b.Prepara("UPDATE " + Nombre(t.nombre) + " SET " + pone + " WHERE " + donde);
+}
+
+// Only the key columns are bound: the SELECT has no other parameters.
+bool ExisteClave(Base& b, sqlite3_stmt* s, const std::vector<size_t>& clave,
+                 const std::vector<Dato>& fila) {
+  for (size_t k : clave) Vincula(s, static_cast<int>(k) + 1, fila[k]);
+  int r = sqlite3_step(s);
+  if (r != SQLITE_ROW && r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(b.h));
+  sqlite3_reset(s);
+  return r == SQLITE_ROW;
+}
+
+size_t Lote(Base& destino, const std::vector<Tabla>& tablas) {
+  size_t filas = 0;
+  destino.Ejecuta("BEGIN");
+  for (const Tabla& t : tablas) {
+    std::vector<size_t> clave = Clave(destino, t);
+    std::string donde = CondicionClave(t, clave);
+    sqlite3_stmt* busca = destino.Prepara("SELECT * FROM " + Nombre(t.nombre) + " WHERE " + donde);
+    sqlite3_stmt* actualiza = PreparaUpdate(destino, t, donde);
+    sqlite3_stmt* inserta = PreparaInsert(destino, t);
+    for (const auto& fila : t.filas) {
+      bool hay = ExisteClave(destino, busca, clave, fila);
+      EscribeFila(destino, hay ? actualiza : inserta, fila);
+      ++filas;
+    }
+    sqlite3_finalize(busca);
+    sqlite3_finalize(actualiza);
+    sqlite3_finalize(inserta);
+  }
+  destino.Ejecuta("COMMIT");
+  return filas;
+}
+
 double Procesador() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -203,8 +269,9 @@
 }
 
 int Uso() {
-  std::fputs("uso: bench_harness_carga crudo|ingenuo ORIGEN.db DESTINO.db [--maximo N] TABLA...\n",
-             stderr);
+  std::fputs(
+      "uso: bench_harness_carga crudo|ingenuo|lote ORIGEN.db DESTINO.db [--maximo N] TABLA...\n",
+      stderr);
   return 2;
 }
 
@@ -213,7 +280,7 @@
 int main(int argc, char** argv) {
   if (argc < 5) return Uso();
   std::string modo = argv[1];
-  if (modo != "crudo" && modo != "ingenuo") return Uso();
+  if (modo != "crudo" && modo != "ingenuo" && modo != "lote") return Uso();
   size_t maximo = SIZE_MAX;
   int primera = 4;
   if (std::string(argv[4]) == "--maximo" && argc > 6) {
@@ -230,7 +297,9 @@
     destino.Ejecuta("COMMIT");
     auto t0 = std::chrono::steady_clock::now();
     double c0 = Procesador();
-    size_t filas = modo == "crudo" ? Crudo(destino, tablas) : Ingenuo(destino, tablas);
+    size_t filas = modo == "crudo"  ? Crudo(destino, tablas)
+                   : modo == "lote" ? Lote(destino, tablas)
+                                    : Ingenuo(destino, tablas);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fmt::print("filas={} segundos={:.4f} cpu={:.4f}\n", filas, s, Procesador() - c0);
   } catch (const std::exception& e) {
